The tests for the receipts screens' rules leave out what a user relies on before deleting a year. The receipts, lines, period and unstored rows a year's tile carries go unchecked, and so does the sentence that states its contents. The row for the latest period also passes if the highest id simply wins. The documents table is not sorted by line count or piece count, and some other columns are tried in one direction. Please cover these, along with supplier amounts, the pager and a receipt's line values, and keep the existing checks.

The checks in `yearTiles` compare the years, the ids, `found` and `anyReal`, and then stop. A `YearTile` also carries the receipts and lines of its year, the period and the number of rows that were not stored, and `yearContentsText` turns part of that into the sentence about what a deletion takes. If those figures were wrong, the tiles would still pass here. Deletion is where a wrong figure misleads most, so I start there.

The model keeps two sets of figures per import. `primkeCount`, `stavkeCount` and the plain period describe the file, while the optional `yearPrimkeCount`, `yearStavkeCount` and year period describe the whole year and are unset when the server does not say. The header states that the tile shows the year's figures, or the standing file's own figures from a server that does not say. Both cases need a row, because a mistake in one does not show in the other.

I add two small helpers, `withOwn` and `withYear`, which take an import and return it with one set of figures filled in. The alternative is to widen `imp` with more parameters, but then the other rows of the tile table would have to carry counts that mean nothing to them. Wrapping also keeps the two sources apart in the row itself, so a reader sees at once whether the server said anything about the year.

The main example uses two files of 2024. The first reports 110 receipts and 1200 lines, the second 95 and 900, and the server puts the year at 195 receipts and 2000 lines. The files add up to 205 receipts and 2100 lines, so the expected 195 and 2000 cannot come from summing. They cannot come from the second file alone either. That matches the header's account of year figures that count each receipt once across files.

With the same two files and no year figures, the tile must carry 95 receipts, 900 lines and the period from 2024-07-01 to 2024-12-27, since the second file ends later and stands for the year. I list those files in both orders. If the implementation took whichever file came first, one of the two rows would fail.

Rows that were not stored follow a different rule: the header describes them as the rows of the year's files, in the plural. I therefore give two files of 2024 the counts 3 and 4 and expect 7. A file of 2023 with 50 sits beside them and must keep its 50. That catches both a tile that reads only its standing file and a sum that runs across years.

For the sentence I use the example the header itself gives, with 195 receipts and 2.000 lines, and reach it through `yearTiles`, so the figures and the text are checked together. A second tile, built by hand, has 12 receipts and 12.345 lines. I leave out a tile without a period and a tile with unstored rows, because nothing I know of fixes their wording, and a guess would not be a check.

The row named "latest period of a year" has a weakness of its own. Import 7 beats import 5, but 7 has both the later period and the higher id. In the next row the periods are equal and the higher id, 8, wins. An implementation that always picked the highest id would satisfy both. The new row gives id 9 the first half of 2023 and id 4 the second half, and expects 4. Highest id would return 9 there and fail.

The year table has a related gap. Its comment says the end of the period decides, yet the "to" row has an empty start and the "from only" row has no end. I add a period from 2022-12-01 to 2023-01-31, which must read as 2023. I also check `isRealImport` directly, with an id of 0, a negative id and an empty name, because the tiles reach it only through larger cases.

The documents sort is a run of calls with bare column numbers. Columns 4 and 5, `Stavki` and `UkupnoKom`, are not among them, and place, date and value are each sorted one way. `doc` cannot set the line count or the pieces, so at present those two columns would compare zeros and return 3, 1, 2, 4 in either direction. I give `doc` both values as required parameters, since its calls all sit in the block I am rewriting.

I turn the sort into a table with one row per column and direction. Appending more calls would be shorter, but a failing call stops the slot, whereas each table row runs and reports under its own name. The columns are named through `DocColumn`, which documents the numbers. A column of -1 stands for no sort, in the same spirit as the 0 for no year. Every order checked today is kept as a row.

The new values are chosen so that a wrong comparison shows. The line counts are 12, 9, 12 and 100 for documents 3, 1, 2 and 4, so ascending gives 1, 3, 2, 4. Compared as text, 100 would come first and 9 last. Documents 3 and 2 tie at 12 and keep the given order both ways. The pieces are 2.5, 0.75, 10 and 2.5, which gives 1, 3, 4, 2 ascending and 2, 3, 4, 1 descending, again with a tie.

Taking the sort out leaves the pager in its own slot, where I add a full middle page and a page size other than the default. With 50 rows a page, page 2 holding 10 of 60 rows must read 51 to 60. For suppliers, the fallback to name order is tried where the amounts are zero, so I add a tie at 5 below a leader at 20. A repeated id must also give the first amount, 10, and a search that matches nothing must give an empty list.

In the receipt, the total of 40 covers both the sent values and the computed ones, but two errors could cancel out in a sum. I check `value()` on one line of each sort: 3 computed, 0 sent and 10 sent. The "s1" search is checked by its size, so I also compare the SKUs. The total of the "kom" lines must be 9, and an empty receipt totals 0. The existing comparisons stay, and the expectations rest on the header's stated rules or on checks already here.

@@ -1,6 +1,6 @@
 // The receipts screens' rules without widgets: date and number texts, the
-// year tiles, the supplier grid and filter, the documents sort and pager,
-// and a receipt's line search and total.
+// year tiles and what a year holds, the supplier grid and filter, the
+// documents sort and pager, and a receipt's line search and total.
 #include "features/primke/utils/primke_view_logic.h"
 #include "utils/hr_format.h"
 
@@ -20,9 +20,28 @@
         i.periodTo = QString::fromLatin1(to);
     return i;
 }
+// The figures of the file itself: its receipts, its lines and the rows that were not stored.
+PrimkeImport withOwn(PrimkeImport i, qint64 receipts, qint64 lines, qint64 skipped = 0)
+{
+    i.primkeCount = receipts;
+    i.stavkeCount = lines;
+    i.skippedLines = skipped;
+    return i;
+}
+// What the server says of the file's whole year. An import that does not pass through here comes
+// from a server that does not say.
+PrimkeImport withYear(PrimkeImport i, qint64 receipts, qint64 lines, const char *from, const char *to)
+{
+    i.yearPrimkeCount = receipts;
+    i.yearStavkeCount = lines;
+    i.yearPeriodFrom = QString::fromLatin1(from);
+    i.yearPeriodTo = QString::fromLatin1(to);
+    return i;
+}
 // Only `place` may be left out: null keeps `mjesto` unset, which the sort by place relies on.
 // Names are read as UTF-8 so that Croatian letters could be used; the date goes in as plain text.
-PrimkaDocRow doc(qint64 no, const char *supplier, const char *place, const char *date, double value)
+PrimkaDocRow doc(qint64 no, const char *supplier, const char *place, const char *date, qint64 lines, double pieces,
+                 double value)
 {
     PrimkaDocRow d;
     d.docNo = no;
@@ -30,6 +49,8 @@
     if (place)
         d.mjesto = QString::fromUtf8(place);
     d.docDate = QString::fromLatin1(date);
+    d.stavki = lines;
+    d.ukupnoKom = pieces;
     d.vrijednost = value;
     return d;
 }
@@ -85,6 +106,7 @@
         // In this table "-" means the period is unset and "" means it is set but empty. The end of
         // the period decides the year.
         QTest::newRow("to") << "" << "2023-12-31" << 2023;
+        QTest::newRow("over the new year") << "2022-12-01" << "2023-01-31" << 2023;
         QTest::newRow("from only") << "2022-01-01" << "-" << 2022;
         // The year is read from the first four characters, so "2021/05" still gives 2021, whereas
         // "abc" gives none.
@@ -137,6 +159,10 @@
             << Imports{imp(5, "a", "2023-01-01", "2023-06-30"), imp(7, "b", "2023-07-01", "2023-12-31"),
                        imp(9, "c", nullptr, nullptr)}
             << QList<int>{2023} << QList<qint64>{7} << 1 << true;
+        // The id decides only between equal periods: 4 ends later and wins over the higher 9.
+        QTest::newRow("later period, lower id")
+            << Imports{imp(9, "a", "2023-01-01", "2023-06-30"), imp(4, "b", "2023-07-01", "2023-12-31")}
+            << QList<int>{2023} << QList<qint64>{4} << 1 << true;
         QTest::newRow("equal periods: higher id")
             << Imports{imp(8, "a", nullptr, "2023-12-31"), imp(4, "b", nullptr, "2023-12-31")} << QList<int>{2023}
             << QList<qint64>{8} << 1 << true;
@@ -175,6 +201,86 @@
         QCOMPARE(gotIds, ids);
         QCOMPARE(t.found, found);
         QCOMPARE(t.anyReal, anyReal);
+    }
+
+    void realImport()
+    {
+        QVERIFY(primke::isRealImport(imp(1, "a", nullptr, nullptr)));
+        QVERIFY(!primke::isRealImport(imp(0, "a", nullptr, nullptr)));
+        QVERIFY(!primke::isRealImport(imp(-1, "a", nullptr, nullptr)));
+        QVERIFY(!primke::isRealImport(imp(1, "", nullptr, nullptr)));
+    }
+
+    void yearFigures_data()
+    {
+        QTest::addColumn<Imports>("imports");
+        QTest::addColumn<qint64>("receipts");
+        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Two files of 2024; the second ends later and stands for the year in every row.
+        const PrimkeImport first = withOwn(imp(5, "a", "2024-01-02", "2024-06-30"), 110, 1200);
+        const PrimkeImport second = withOwn(imp(7, "b", "2024-07-01", "2024-12-27"), 95, 900);
+        // The year's figures are neither those of one file nor the sum of both (205 and 2100):
+        // a receipt found in two files counts once.
+        QTest::newRow("the server says")
+            << Imports{withYear(first, 195, 2000, "2024-01-02", "2024-12-27"),
+                       withYear(second, 195, 2000, "2024-01-02", "2024-12-27")}
+            << qint64(195) << qint64(2000) << "2024-01-02" << "2024-12-27";
+        // Without them the tile has the figures of the file that stands for the year, wherever
+        // that file is in the list.
+        QTest::newRow("the server does not say")
+            << Imports{first, second} << qint64(95) << qint64(900) << "2024-07-01" << "2024-12-27";
+        QTest::newRow("does not say, other order")
+            << Imports{second, first} << qint64(95) << qint64(900) << "2024-07-01" << "2024-12-27";
+    }
+    void yearFigures()
+    {
+        QFETCH(Imports, imports);
+        QFETCH(qint64, receipts);
+        QFETCH(qint64, lines);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const primke::YearTiles t = primke::yearTiles(imports);
+        QCOMPARE(t.shown.size(), size_t(1));
+        const primke::YearTile &tile = t.shown.front();
+        QCOMPARE(tile.year, 2024);
+        QCOMPARE(tile.import.id, qint64(7));
+        QCOMPARE(tile.primke, receipts);
+        QCOMPARE(tile.stavke, lines);
+        QCOMPARE(tile.periodFrom.value_or(QString()), from);
+        QCOMPARE(tile.periodTo.value_or(QString()), to);
+        QCOMPARE(tile.skipped, qint64(0));
+    }
+
+    void yearSkipped()
+    {
+        // The rows not stored add up over the files of a year and stay apart between years.
+        const Imports imports{withOwn(imp(5, "a", nullptr, "2024-06-30"), 1, 1, 3),
+                              withOwn(imp(2, "b", nullptr, "2023-12-31"), 1, 1, 50),
+                              withOwn(imp(7, "c", nullptr, "2024-12-27"), 1, 1, 4)};
+        const primke::YearTiles t = primke::yearTiles(imports);
+        QCOMPARE(t.shown.size(), size_t(2));
+        QCOMPARE(t.shown[0].skipped, qint64(7));
+        QCOMPARE(t.shown[1].skipped, qint64(50));
+    }
+
+    void yearContents()
+    {
+        // The text names what the whole year holds, not the 95 receipts of the file.
+        const PrimkeImport file = withOwn(imp(7, "b", "2024-07-01", "2024-12-27"), 95, 900);
+        const primke::YearTiles t = primke::yearTiles(Imports{withYear(file, 195, 2000, "2024-01-02", "2024-12-27")});
+        QCOMPARE(t.shown.size(), size_t(1));
+        QCOMPARE(primke::yearContentsText(t.shown.front()),
+                 QStringLiteral("Primki: 195, stavki: 2.000, od 02.01.2024. do 27.12.2024."));
+        primke::YearTile tile;
+        tile.year = 2023;
+        tile.primke = 12;
+        tile.stavke = 12345;
+        tile.periodFrom = QStringLiteral("2023-01-01");
+        tile.periodTo = QStringLiteral("2023-12-31");
+        QCOMPARE(primke::yearContentsText(tile),
+                 QStringLiteral("Primki: 12, stavki: 12.345, od 01.01.2023. do 31.12.2023."));
     }
 
     void supplierGrid_data()
@@ -226,34 +332,78 @@
         // searched too, as "split" shows.
         QCOMPARE(names(primke::applySupplierFilter(all, "8765", summary)), QStringList{"ALFA kabeli"});
         QCOMPARE(names(primke::applySupplierFilter(all, "split", summary)), QStringList{"Alfa"});
+        QCOMPARE(names(primke::applySupplierFilter(all, "nema", summary)), QStringList());
         QCOMPARE(primke::nabForSupplierId(summary, 1), 0.0);
-    }
-
-    void docsSortAndPager()
-    {
-        const std::vector<PrimkaDocRow> rows{doc(3, "beta", "Zagreb", "2024-03-01", 5), doc(1, "Alfa", nullptr, "2024-03-05", 7),
-                                             doc(2, "BETA", "osijek", "2024-02-01", 1), doc(4, "alfa", nullptr, "2024-01-01", 2)};
+        QCOMPARE(primke::nabForSupplierId(summary, 4), 10.0);
+
+        // Equal amounts above zero fall back to the name as well, and Gama, without one, is last.
+        const std::vector<SupplierSummary> tied{
+            {1, "beta", {}, {}, 0, 0, 0, 5.0}, {2, "Alfa", {}, {}, 0, 0, 0, 5.0}, {3, "x", {}, {}, 0, 0, 0, 20.0}};
+        QCOMPARE(names(primke::applySupplierFilter(all, "", tied)),
+                 (QStringList{"ALFA kabeli", "Alfa", "beta", "Gama"}));
+        // Of two summaries with one id the first counts.
+        const std::vector<SupplierSummary> twice{{4, "Gama", {}, {}, 0, 0, 0, 10.0}, {4, "Gama", {}, {}, 0, 0, 0, 99.0}};
+        QCOMPARE(primke::nabForSupplierId(twice, 4), 10.0);
+    }
+
+    void docsSort_data()
+    {
+        using primke::DocColumn;
+        QTest::addColumn<int>("column"); // -1: none
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("order");
         // Without a sort column the rows stay in the order given, whatever the direction flag
         // says.
-        QCOMPARE(numbers(primke::sortedDocs(rows, std::nullopt, true)), (QList<qint64>{3, 1, 2, 4}));
-        QCOMPARE(numbers(primke::sortedDocs(rows, 0, true)), (QList<qint64>{1, 2, 3, 4}));
-        QCOMPARE(numbers(primke::sortedDocs(rows, 0, false)), (QList<qint64>{4, 3, 2, 1}));
+        QTest::newRow("none, up") << -1 << true << QList<qint64>{3, 1, 2, 4};
+        QTest::newRow("none, down") << -1 << false << QList<qint64>{3, 1, 2, 4};
+        QTest::newRow("number, up") << int(DocColumn::DocNo) << true << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("number, down") << int(DocColumn::DocNo) << false << QList<qint64>{4, 3, 2, 1};
         // Case is ignored and equal names keep the server's order.
-        QCOMPARE(numbers(primke::sortedDocs(rows, 1, true)), (QList<qint64>{1, 4, 3, 2}));
+        QTest::newRow("supplier, up") << int(DocColumn::Supplier) << true << QList<qint64>{1, 4, 3, 2};
         // Descending is not the ascending list reversed: 3 stays before 2 and 1 before 4, because
         // equal names keep their given order in both directions.
-        QCOMPARE(numbers(primke::sortedDocs(rows, 1, false)), (QList<qint64>{3, 2, 1, 4}));
-        // Absent places sort as empty text, first.
-        QCOMPARE(numbers(primke::sortedDocs(rows, 2, true)), (QList<qint64>{1, 4, 2, 3}));
-        // Column 3 is the document date; year-first dates sort correctly as text.
-        QCOMPARE(numbers(primke::sortedDocs(rows, 3, true)), (QList<qint64>{4, 2, 3, 1}));
-        QCOMPARE(numbers(primke::sortedDocs(rows, 6, false)), (QList<qint64>{1, 3, 4, 2}));
-
+        QTest::newRow("supplier, down") << int(DocColumn::Supplier) << false << QList<qint64>{3, 2, 1, 4};
+        // Absent places sort as empty text: first going up, last going down.
+        QTest::newRow("place, up") << int(DocColumn::Mjesto) << true << QList<qint64>{1, 4, 2, 3};
+        QTest::newRow("place, down") << int(DocColumn::Mjesto) << false << QList<qint64>{3, 2, 1, 4};
+        // Year-first dates sort correctly as text.
+        QTest::newRow("date, up") << int(DocColumn::Datum) << true << QList<qint64>{4, 2, 3, 1};
+        QTest::newRow("date, down") << int(DocColumn::Datum) << false << QList<qint64>{1, 3, 2, 4};
+        // Counts sort as numbers: 9, 12, 100, where texts would put 100 first. 3 and 2 tie.
+        QTest::newRow("lines, up") << int(DocColumn::Stavki) << true << QList<qint64>{1, 3, 2, 4};
+        QTest::newRow("lines, down") << int(DocColumn::Stavki) << false << QList<qint64>{4, 3, 2, 1};
+        // 3 and 4 tie at 2.5 pieces.
+        QTest::newRow("pieces, up") << int(DocColumn::UkupnoKom) << true << QList<qint64>{1, 3, 4, 2};
+        QTest::newRow("pieces, down") << int(DocColumn::UkupnoKom) << false << QList<qint64>{2, 3, 4, 1};
+        QTest::newRow("value, up") << int(DocColumn::Vrijednost) << true << QList<qint64>{2, 4, 3, 1};
+        QTest::newRow("value, down") << int(DocColumn::Vrijednost) << false << QList<qint64>{1, 3, 4, 2};
+    }
+    void docsSort()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, order);
+        const std::vector<PrimkaDocRow> rows{doc(3, "beta", "Zagreb", "2024-03-01", 12, 2.5, 5),
+                                             doc(1, "Alfa", nullptr, "2024-03-05", 9, 0.75, 7),
+                                             doc(2, "BETA", "osijek", "2024-02-01", 12, 10, 1),
+                                             doc(4, "alfa", nullptr, "2024-01-01", 100, 2.5, 2)};
+        std::optional<int> by;
+        if (column >= 0)
+            by = column;
+        QCOMPARE(numbers(primke::sortedDocs(rows, by, ascending)), order);
+    }
+
+    void docsPager()
+    {
         // The arguments are page, rows on this page and total. Page 3 starts at 2 × 20 + 1 = 41,
         // and its 7 rows end at 47.
         QCOMPARE(primke::docsPagerText(3, 7, 47), QStringLiteral("Prikazano 41 \u2013 47 od 47"));
         QCOMPARE(primke::docsPagerText(1, 20, 20), QStringLiteral("Prikazano 1 \u2013 20 od 20"));
+        QCOMPARE(primke::docsPagerText(2, 20, 47), QStringLiteral("Prikazano 21 \u2013 40 od 47"));
         QCOMPARE(primke::pageCount(47), qint64(3));
+        // With 50 rows a page the second page starts at 51.
+        QCOMPARE(primke::docsPagerText(2, 10, 60, 50), QStringLiteral("Prikazano 51 \u2013 60 od 60"));
+        QCOMPARE(primke::pageCount(60, 50), qint64(2));
     }
 
     void receiptLines()
@@ -276,6 +426,19 @@
         // Ten lines have no `lineValue` and count as quantity times price, 2 × 1.5 = 3 each. With
         // the sent 0 and 10 the total is 40; treating the sent zero as absent would give 43.
         QCOMPARE(primke::totalValue(lines), 10 * 3.0 + 0.0 + 10.0);
+        // The same three kinds of line one by one, so that two errors cannot cancel out in the sum.
+        QCOMPARE(lines[0].value(), 3.0);
+        QCOMPARE(lines[2].value(), 0.0);
+        QCOMPARE(lines[3].value(), 10.0);
+
+        QStringList skus;
+        for (const auto &line : primke::filterLines(lines, "s1"))
+            skus << line.sku;
+        QCOMPARE(skus, (QStringList{"S1", "S10", "S11"}));
+        QCOMPARE(primke::filterLines(lines, "nema").size(), size_t(0));
+        // The three lines in KOM have no sent value: 3 each.
+        QCOMPARE(primke::totalValue(primke::filterLines(lines, "kom")), 9.0);
+        QCOMPARE(primke::totalValue(std::vector<PrimkaLineDetails>()), 0.0);
     }
 };
 
